On a machine with ZFS, the memory load reads far too high. `SystemLoad::memoryFraction` relies on meminfo alone, and the kernel does not count the ZFS cache (ARC) as available there, although ZFS shrinks that cache when programs need memory. An idle file server therefore looks almost full.

Count the part of the ARC that can be given back as available memory. Machines without ZFS must get the same figure as today, and so must a container whose meminfo shows less memory in use than the host's ARC could return. `parseMemInfo` must keep its results.

`memoryFraction` reads `/meminfo` under the proc root and hands the text to `parseMemInfo`, which divides the memory in use by `MemTotal`. What counts as available is `MemAvailable`, or on older kernels the sum of `MemFree`, `Buffers` and `Cached`. For ordinary file systems this is right, because their cache is the page cache and the kernel includes the droppable part. ZFS keeps its own cache, the ARC, outside the page cache, so none of these fields covers it, and the ARC ends up counted as memory in use.

The ARC's figures are published in the same proc tree, in `/spl/kstat/zfs/arcstats`. Each line there holds a name, a type number and a value, and the sizes are in bytes. I need two counters: `size`, what the ARC holds now, and `c_min`, the floor it does not shrink below. The difference is what ZFS can give back. Treating all of `size` as available would promise memory that ZFS keeps, so I subtract the floor and divide by 1024, because meminfo counts in KiB.

Take a machine with `MemTotal` 16777216 kB and `MemAvailable` 4194304 kB, whose ARC has a `size` of 8589934592 and a `c_min` of 536870912. Today the result is 0.75, whatever the ARC holds. With the ARC considered, 7864320 KiB can be reclaimed, available memory becomes 12058624 KiB, and the result is 0.28125. That is the 4.5 GiB out of 16 GiB that is really committed, with the ARC's 512 MiB floor still counted as used.

The arithmetic has to happen where the total and the available memory are both known. `parseMemInfo` is public and takes only the meminfo text, and the tests call it directly, so its signature and results stay. I move its body into a file-local `usedFraction` that also takes the reclaimable KiB. `parseMemInfo` passes 0, and `memoryFraction` passes what the ARC can return. The alternative is to subtract a share from the finished fraction inside `memoryFraction`, but that would mean looking up `MemTotal` a second time and working on a value that is already clamped. Adding to `available` before the division keeps one formula, and it also serves the older-kernel sum without a separate case.

For the parsing, the second half of `meminfoValue` already does what I need: it skips spaces, collects digits and converts them, and gives nothing when there are no digits or the number does not fit. I split that out as `takeNumber`, which also moves the position past the number it read. `meminfoValue` then finds its key and calls it once, so meminfo fields are read by the same rules as now. The new `kstatValue` calls it twice, first for the type and then for the value. It searches for the name between a newline and a space, because names such as `hdr_size` also end in `size` and must not match.

A container needs care. Its meminfo may describe only its own share of memory while the arcstats file still describes the host's ARC. Suppose `MemTotal` is 2097152 kB, `MemAvailable` is 1048576 kB and the same 7864320 KiB are reclaimable. Adding them blindly would push the fraction below zero, and the clamp would report 0.0 for a container that is half full. The ARC is part of the memory in use, so a reclaimable amount above total minus available cannot belong to the same view of the machine. In that case I ignore it, and the result stays 0.5 as it is today.

The remaining cases all fall back to today's figure. Without ZFS the arcstats file is absent, `readRegularFile` gives nothing and the reclaimable amount is 0. The same holds when either counter is missing or unreadable, and when `size` is at or below `c_min`, where an unsigned subtraction would otherwise wrap. An `available` at or above the total is left alone before the new subtraction, so that cannot wrap either.

The cost is one more file opened per call. `LoadStore` takes its memory figure from `memoryFraction`, probably about once a second, and `SyncStore` calls it too, so both get the corrected value without any change of their own. Where ZFS is absent, the extra work is one failed open. I use the same 1 MiB limit as for meminfo, which should be ample for a list of counters.

Tests should use a fixture root with both files and pin 0.28125 for the first example and 0.5 for the container one. Further cases worth having are a `size` below `c_min`, a file without `c_min`, and an `hdr_size` line placed before `size`. The existing fixture that expects 0.75 should keep passing as long as it has no arcstats file, which is probably so.

@@ -6,11 +6,8 @@
 #include <cmath>
 
 namespace {
-std::optional<uint64_t> meminfoValue(const QByteArray& text, const QByteArray& key) {
-  qsizetype at = text.startsWith(key) ? 0 : text.indexOf(QByteArray('\n' + key));
-  if (at < 0) return std::nullopt;
-  if (text.at(at) == '\n') ++at;
-  at += key.size();
+// The decimal number at `at`, after any spaces; moves `at` past its last digit.
+std::optional<uint64_t> takeNumber(const QByteArray& text, qsizetype& at) {
   while (at < text.size() && text.at(at) == ' ') ++at;
   qsizetype end = at;
   while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
@@ -18,7 +15,34 @@
   bool ok = false;
   uint64_t v = text.mid(at, end - at).toULongLong(&ok);
   if (!ok) return std::nullopt;
+  at = end;
   return v;
+}
+
+std::optional<uint64_t> meminfoValue(const QByteArray& text, const QByteArray& key) {
+  qsizetype at = text.startsWith(key) ? 0 : text.indexOf(QByteArray('\n' + key));
+  if (at < 0) return std::nullopt;
+  if (text.at(at) == '\n') ++at;
+  at += key.size();
+  return takeNumber(text, at);
+}
+
+// A counter of a kstat file, whose lines read "name type value" with spaces between.
+std::optional<uint64_t> kstatValue(const QByteArray& text, const QByteArray& name) {
+  qsizetype at = text.indexOf(QByteArray('\n' + name + ' '));
+  if (at < 0) return std::nullopt;
+  at += 1 + name.size();
+  if (!takeNumber(text, at)) return std::nullopt;  // the type
+  return takeNumber(text, at);
+}
+
+// What the ZFS cache (ARC) can give back: all it holds above its floor. The counters are in
+// bytes, the result in KiB like meminfo; 0 when they cannot be read.
+uint64_t arcReclaimable(const QByteArray& arcstats) {
+  const auto size = kstatValue(arcstats, "size");
+  const auto least = kstatValue(arcstats, "c_min");
+  if (!size || !least || *size <= *least) return 0;
+  return (*size - *least) / 1024;
 }
 }  // namespace
 
@@ -61,7 +85,10 @@
   return double(total - idle) / double(total);
 }
 
-std::optional<double> SystemLoad::parseMemInfo(const QByteArray& text) {
+namespace {
+// The used fraction by a meminfo text, where `reclaimable` KiB that it counts as used can be
+// given back.
+std::optional<double> usedFraction(const QByteArray& text, uint64_t reclaimable) {
   auto total = meminfoValue(text, "MemTotal:");
   if (!total || *total == 0) return std::nullopt;
   std::optional<uint64_t> available = meminfoValue(text, "MemAvailable:");
@@ -72,13 +99,23 @@
     available =
         *free + meminfoValue(text, "Buffers:").value_or(0) + meminfoValue(text, "Cached:").value_or(0);
   }
+  // More than is in use here belongs to another view of the machine (a container sees its host's
+  // ARC beside its own meminfo): left out.
+  if (*available < *total && reclaimable <= *total - *available) *available += reclaimable;
   double fraction = (double(*total) - double(*available)) / double(*total);
   if (std::isnan(fraction) || fraction < 0) return 0.0;
   return std::min(fraction, 1.0);
+}
+}  // namespace
+
+std::optional<double> SystemLoad::parseMemInfo(const QByteArray& text) {
+  return usedFraction(text, 0);
 }
 
 std::optional<double> SystemLoad::memoryFraction(const QString& root) {
   auto text = readRegularFile(root + QStringLiteral("/meminfo"), 1024 * 1024);
   if (!text) return std::nullopt;
-  return parseMemInfo(*text);
+  // The kernel does not count the ARC as available; the file is absent without ZFS.
+  const auto arcstats = readRegularFile(root + QStringLiteral("/spl/kstat/zfs/arcstats"), 1024 * 1024);
+  return usedFraction(*text, arcstats ? arcReclaimable(*arcstats) : 0);
 }
